A character's written name can already open with an article or a possessive, such as "the wolf king" or "your shadow". The fight's sentences still put "the" in front, so the player reads "The the wolf king". Such a name should appear as the game's maker wrote it, with a capital at the start of a sentence. Plain nouns like "wolf" should keep their "the".

`refer()` decides between two forms by looking only at whether the name is a written one and at its first letter. A name that `hasWrittenName()` confirms and that starts with an ASCII lower-case letter counts as a common noun, and "The " or "the " goes in front of it. That is right for "wolf", but the test says nothing about the first word. A maker who writes "the wolf king" gets "the the wolf king" inside a sentence and "The the wolf king" at the start of one. A name like "your shadow" fails in the same way and comes out as "the your shadow".

The maker has a partial way out today, which is to write "The wolf king" with a capital. That name is not treated as a common noun and stays as it is, but then the capital also shows in the middle of a sentence. Stripping the leading word and adding "the" again would work for "the wolf king", but it would turn "your shadow" into "the shadow" and lose the maker's meaning. I prefer to recognise the leading word and leave the name alone. Only the sentence start needs anything more, and `util::capitalisedFirst` already does that for an ASCII letter. The check belongs in `refer()`, because the combat code probably takes its character names for these lines from there, so no caller has to know about it.

The comparison has to be on a whole word. A prefix test for "the" would also catch "theatre ghost", and a prefix test for "a" would catch "ash wolf". I therefore take the text before the first space and compare it with a short fixed list: the three articles and the possessives from "my" to "their". A name without a space has no noun after its first word, so it keeps the present treatment. The comparison is case-sensitive, which is enough because only names with a lower-case first letter reach it.

With the new lines, "the wolf king" gives "the wolf king" inside a sentence and "The wolf king" at the start, and "your shadow" gives "your shadow" and "Your shadow". The name "wolf" still gives "the wolf" and "The wolf", and "theatre ghost" still gives "the theatre ghost". "Ada", and any name that is not written, is returned unchanged before the new check runs. The null and empty cases are decided earlier still and keep their "someone".

The existing tests check `refer()` in both positions from small XML records, so new rows fit there: one with an article, one with a possessive, and one like "theatre ghost" that pins the whole-word rule. Existing rows should be unaffected unless one already has such a name, which is unlikely but worth checking. The header's comment on `refer()` says that a written lower-case name takes "the"; that remains the general rule, so I state the exception in the comments beside the code.

@@ -5,11 +5,31 @@
  */
 #include "combat/CombatWording.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "data/Character.h"
 #include "util/ReadableId.h"
 
 namespace core
 {
+namespace
+{
+// Whether the name opens with an article or a possessive of its own, as in
+// "the wolf king" or "your shadow". Only a whole word before a space counts,
+// so "theatre ghost" does not.
+bool opensWithDeterminer(const std::string& name)
+{
+    static const char* const DETERMINERS[] = {"a",   "an",  "the", "my",  "your",
+                                              "his", "her", "its", "our", "their"};
+    const auto space = name.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string firstWord = name.substr(0, space);
+    return std::find(std::begin(DETERMINERS), std::end(DETERMINERS), firstWord) != std::end(DETERMINERS);
+}
+}
+
 std::string CombatWording::refer(const Character* character, bool startOfSentence)
 {
     // Both a null character and an empty display name read as "someone".
@@ -21,9 +41,13 @@
     // Only a written name with an ASCII lower-case first letter counts: "wolf" becomes "the wolf",
     // while "Ada", or any name that is not written, stays as it is.
     const bool commonNoun = character->hasWrittenName() && name[0] >= 'a' && name[0] <= 'z';
-    if (commonNoun)
-        return (startOfSentence ? "The " : "the ") + name;
-    return name;
+    if (!commonNoun)
+        return name;
+    // A name with its own article or possessive takes no second one: "the wolf king" stays as
+    // written and only gets its capital at the start of a sentence.
+    if (opensWithDeterminer(name))
+        return startOfSentence ? util::capitalisedFirst(name) : name;
+    return (startOfSentence ? "The " : "the ") + name;
 }
 
 std::string CombatWording::uses(const Character* user, const Ability& ability, const std::list<Character*>& targets)
